The rights tests leave out several cases where a refusal meets unusual input or an unusual answer. Please cover these:
- a refused switch of a server flag that is off
- the restart offer or the plain error for every refused repair in the table, by elevation
- a delete the user cancels on keys that may only be read
- pressing again after the offer was turned down
- a damaged setup program
- further setup exit codes, direct against elevated
- odd command lines: an empty quoted name, or arguments touching the closing quote

A regression there would pass unnoticed today. The program's behaviour must stay as it is.

These tests describe what the wizard does when the system refuses it something. The common refusals are in place, but the inputs at their edges are not. I want to add those edges without touching any existing expectation, so everything I expect has to follow from the checks already here or from what the platform and fake headers promise.

The first gap is in the table of refused repairs. The server flag entry ends with `zuv_flag_stays`, which expects the flag to be "1" after the refusal. The flag has two states, and the switch goes between "1" and "0", so a refusal while it is "0" is a separate input. With the flag set to "0" first, the box is the same, because opening the key for change fails whichever value would be written. The state check has to differ: `zuv_flag_stays` would fail on "0", so the new entry carries its own check.

Putting that input in the table, and not in a test of its own, has a further benefit. Every test that loops over `RefusedRepairs()` picks it up, including the one I add for the elevation states. The entry names the button, the preparation, the box and the state that must survive, which is all those loops need.

The second gap is the elevation state. The comment above the offer test says that a wizard that is not elevated offers to start again elevated. That test probably goes through only one button, the server flag's. A delete, a create or the folder's row could therefore report its refusal some other way and still pass. I want each table entry pressed as `NotElevated` and as `Elevated`.

For `NotElevated`, the expected question is the entry's `box`, then a line break, then `kOfferRestart`, and there is no error. For `Elevated`, the expected error is the `box` alone, and there is no question. Take the delete of ZUV as an example: its box starts with "ZUV-R Silinemedi: ". With No as the answer, `questions` holds that box followed by the offer, `errors` is empty, `restarts` is 0 and `closed` is false. Run as `Elevated`, the same press puts the bare box in `errors` and leaves `questions` empty.

I considered adding an elevation column to the offer test's own cases. Those cases vary the answer and the result of the restart, so crossing them with every repair would multiply combinations that say little. A separate loop with No as its fixed answer keeps the two concerns apart. It also lets the table's `unchanged` check run, since No must leave the registry as it was.

The third gap is the user's own refusal. A delete asks for confirmation before it acts, and the keys here may only be read. If the delete tried the key before asking, or tried it despite a Cancel, the wizard would raise a rights problem for something the user had just declined. So I press the three delete buttons with a Cancel answer and expect exactly one confirmation, no question, no error, no restart, and the key still there. I leave information boxes out of this test, because whether a Cancel may say something is not what it is about.

The fourth gap is what happens after the offer is turned down. The comment says that on No, or when the system's prompt is refused, nothing changes. That should also mean the wizard can offer again at the next press. I use one `Harness` for three presses: No, then Yes with the prompt refused by `kErrorCancelled`, then Yes with a restart that succeeds. `restarts` should read 0, 1 and 2 after them, and `closed` should be true only after the third. `FakeLauncher` answers a restart as started when no scripted answer is left, so a single failure is enough. Should some remembered "already asked" flag ever appear, the second press would show it.

On the setup side, the table already has a start that fails with error 2 and is not retried through the shell. One number is thin evidence that only `kErrorElevationRequired` leads there. Error 193 is the system's number for a file that is not a valid program, which is what a damaged setup file gives. Under the same rule the elevated run count is 0, and the message ends in "error 193", just as the existing case ends in "error 2". I avoid 5 here, because access denied is a number the wizard might one day reasonably treat on its own.

Exit codes need a different approach. The existing test pins exact texts, but for 1, 1602 or 1603 I should not guess the wording. The promise is that a code from the shell is judged as a direct one, so I run both ways and compare the boxes. I include 0 with nothing registered as well, since a success that leaves no instance behind is an awkward input of its own. I also check that the direct run never reaches the shell and that the other one reaches it once, so two runs over the same route cannot pass for a comparison.

The weakness of a comparison is that two equal wrong texts would pass. I accept that here, because exact wording is what the existing test pins for its own codes, while this one guards only the agreement between the two routes. Giving each route its own `Harness` means that nothing left over from one run can reach the other.

Last come the command lines. The launcher's header states the rule: a name that starts with a quote runs to the next quote, any other name runs to the first space or tab, and the arguments are what follows the spaces and tabs after it. The present cases include an unclosed quote and an empty line, but none where the arguments touch the closing quote. `"C:\A B\x.exe"/qb` must give the program `C:\A B\x.exe` and the arguments `/qb`. An empty quoted name before `/check` gives an empty program and `/check`.

The same rule settles the remaining ones. A quote inside an unquoted name does not protect a space, so `C:\x"y z".exe` splits into `C:\x"y` and `z".exe`. A line that starts with a space has an empty name. Trailing spaces and tabs after the name leave the arguments empty. These results look strange, but they are how the system splits the name off, and a well-meant trim would quietly depart from that.

Nothing outside the tests has to change. All of the new cases should hold for the program as it stands. The two I would look at first if one failed are the success that registers nothing and the leading space, since both rest on a documented rule and not on a case already checked here.

@@ -128,6 +128,11 @@
        "Failed to set data for 'SERVER': " + kZuvName +
            " kayıt defteri anahtarı değiştirilmek üzere açılamadı: " + kDenied,
        zuv_flag_stays},
+      {"switch the server flag back on", ui::RowButton(4, 1),
+       [](Harness& h) { h.registry.SetString(HKLM, kZuv, "SERVER", "0"); },
+       "Failed to set data for 'SERVER': " + kZuvName +
+           " kayıt defteri anahtarı değiştirilmek üzere açılamadı: " + kDenied,
+       [](Harness& h) { EXPECT_EQ(h.registry.StringOf(HKLM, kZuv, "SERVER"), "0"); }},
       {"record the installation folder", ui::RowButton(5, 1),
        [](Harness& h) {
          h.view.dialog_answers = {"D:\\New\\VELKOR.EXE"};
@@ -165,6 +170,37 @@
   }
 }
 
+// Where the system knows elevation, each of these refusals keeps its own
+// text: a wizard that is not elevated asks with it whether to start again,
+// an elevated one only says it. On No nothing changes either.
+TEST(RefusedRepairs, EachIsOfferedOrSaidAsTheElevationAllows) {
+  for (const Elevation elevation : {Elevation::NotElevated, Elevation::Elevated}) {
+    const bool offered = elevation == Elevation::NotElevated;
+    for (const auto& c : RefusedRepairs()) {
+      SCOPED_TRACE(std::string(c.name) + (offered ? ", not elevated" : ", elevated"));
+      Harness h;
+      Installed(h.registry);
+      c.prepare(h);
+      AllReadOnly(h.registry);
+      h.launcher.elevation = elevation;
+      h.view.yes_no_answers = {false};
+      h.view.controls[ui::RowField(5)].text = "shown before";
+      h.Press(c.button);
+      EXPECT_EQ(h.view.questions,
+                offered ? std::vector<std::string>{c.box + "\r\n" + kOfferRestart}
+                        : std::vector<std::string>{});
+      EXPECT_EQ(h.view.errors,
+                offered ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+      EXPECT_TRUE(h.view.infos.empty());
+      c.unchanged(h);
+      EXPECT_EQ(h.view.TextOf(ui::RowField(5)), "shown before");
+      EXPECT_EQ(h.registry.open_handles(), 0);
+      EXPECT_EQ(h.launcher.restarts, 0);
+      EXPECT_FALSE(h.view.closed);
+    }
+  }
+}
+
 // The same keys as an elevated wizard (or one started by an installer) has
 // them: each repair does what it always did.
 TEST(RefusedRepairs, WithTheRightsEachRepairActs) {
@@ -181,6 +217,30 @@
     h.Press(r.button);
     EXPECT_EQ(h.view.infos, std::vector<std::string>{r.info});
     EXPECT_TRUE(h.view.errors.empty());
+  }
+}
+
+// A delete the user cancels is not tried, so the system has nothing to
+// refuse: no error, and no offer to start again elevated.
+TEST(RefusedRepairs, ACancelledDeleteMeetsNoRefusal) {
+  const struct {
+    int row;
+    RegRoot root;
+    const char* path;
+  } keys[] = {{1, HKLM, kZuv}, {2, HKLM, kVelkor}, {3, HKCU, kKavriso}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.path);
+    Harness h;
+    Installed(h.registry);
+    AllReadOnly(h.registry);
+    h.launcher.elevation = Elevation::NotElevated;
+    h.view.confirm_answers = {false};
+    h.Press(ui::RowButton(k.row, 1));
+    EXPECT_EQ(h.view.confirms.size(), 1u);
+    EXPECT_TRUE(h.view.questions.empty());
+    EXPECT_TRUE(h.view.errors.empty());
+    EXPECT_TRUE(h.registry.KeyExists(k.root, k.path));
+    EXPECT_EQ(h.launcher.restarts, 0);
   }
 }
 
@@ -231,6 +291,30 @@
   }
 }
 
+// An offer turned down is made again at the next press of the same window:
+// first No, then Yes with the system's prompt refused, then Yes.
+TEST(RefusedRepairs, TheOfferIsMadeAgainAfterItWasTurnedDown) {
+  const std::string question = "Failed to set data for 'SERVER': " + kZuvName +
+                               " kayıt defteri anahtarı değiştirilmek üzere açılamadı: " +
+                               kDenied + "\r\n" + kOfferRestart;
+  Harness h;
+  Installed(h.registry);
+  AllReadOnly(h.registry);
+  h.launcher.elevation = Elevation::NotElevated;
+  h.view.yes_no_answers = {false, true, true};
+  h.launcher.restart_answers = {fakes::FailedStart(platform::kErrorCancelled)};
+  const int restarts[] = {0, 1, 2};  // after each press
+  for (std::size_t press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    h.Press(ui::RowButton(4, 1));
+    EXPECT_EQ(h.view.questions, std::vector<std::string>(press + 1, question));
+    EXPECT_EQ(h.launcher.restarts, restarts[press]);
+    EXPECT_EQ(h.view.closed, press == 2);
+    EXPECT_TRUE(h.view.errors.empty());
+    EXPECT_EQ(h.registry.StringOf(HKLM, kZuv, "SERVER"), "1");
+  }
+}
+
 // ---- The setup program -------------------------------------------------------
 
 // A setup program asks for elevation, so an unelevated CreateProcess refuses
@@ -256,6 +340,7 @@
        failed + "kurulum programı yönetici hakları istiyor, ama bu haklarla başlatılamadı: "
                 "Erişim engellendi. (error 5)"},
       {"gone meanwhile: not tried again", 2, {}, 0, failed + "error 2"},
+      {"damaged: not tried again", 193, {}, 0, failed + "error 193"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +393,34 @@
   }
 }
 
+// Failures and a success that registered no instance too: the boxes are the
+// same whichever way the program was started.
+TEST(SetupProgram, TheWayItWasStartedChangesNoVerdict) {
+  for (const std::uint32_t code : {0u, 1u, 1602u, 1603u, 3010u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    Harness direct;
+    direct.ReadyForSetup();
+    direct.launcher.exit_code = code;
+    direct.Press(ui::RowButton(9, 1));
+    EXPECT_EQ(direct.launcher.runs.size(), 1u);
+    EXPECT_TRUE(direct.launcher.elevated_runs.empty());
+
+    Harness shell;
+    shell.ReadyForSetup();
+    shell.launcher.exit_code = std::nullopt;
+    shell.launcher.start_error = platform::kErrorElevationRequired;
+    platform::Launch started;
+    started.started = true;
+    started.exit_code = code;
+    shell.launcher.elevated_answers = {started};
+    shell.Press(ui::RowButton(9, 1));
+    EXPECT_EQ(shell.launcher.elevated_runs.size(), 1u);
+
+    EXPECT_EQ(shell.view.infos, direct.view.infos);
+    EXPECT_EQ(shell.view.errors, direct.view.errors);
+  }
+}
+
 // The program's name split off a command line as the system splits it.
 TEST(SplitProgram, AsTheSystemSplitsTheNameOff) {
   const struct {
@@ -320,6 +433,12 @@
       {"\"C:\\x.exe\"", "C:\\x.exe", ""},
       {"C:\\x.exe", "C:\\x.exe", ""},
       {"\"C:\\no end", "C:\\no end", ""},
+      {"\"C:\\A B\\x.exe\"/qb", "C:\\A B\\x.exe", "/qb"},
+      {"\"C:\\x.exe\"\t /check", "C:\\x.exe", "/check"},
+      {"\"\" /check", "", "/check"},
+      {"C:\\x\"y z\".exe", "C:\\x\"y", "z\".exe"},
+      {"C:\\x.exe \t", "C:\\x.exe", ""},
+      {" /check", "", "/check"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
